Ranking line pairs does more work than its result needs. When all candidate positions are equal, the uniform ranking repeats its path search with smaller gaps, although no gap can change what is chosen. It also copies the positions of the thinned lines, ranks pairs under temporary indices and then rewrites those pairs in a second pass. The pair scoring grows its buffer step by step and sorts with extra scratch memory. Please make both rankings cheaper, because they run inside line detection. The resulting pairs, their order, the handling of ties and entries already in the output must stay as they are.

Both rankings end in obtain_priority_based_on_weighting, and the uniform ranking does a good deal of work before it gets there. blob_line_creator.cpp and feature_registration.cpp call the uniform ranking and text_line_creator.cpp calls the natural one, so this code probably runs at least once per page. I have no measurements. The aim is to drop work that demonstrably cannot affect the result, not to promise a particular speedup.

The clearest waste is in the gap loop. It repeats perform_path_searching until enough points are chosen or MAXIMUM_GAP_TRIES, which is 10, is reached, and it divides target_gap by 5 between searches. That helps when the positions have some spread. When the first and last sorted positions are equal, the distributor rescales them all to 0, so every gap is 0 and every step costs exactly target_gap. One step from the first point to the last is then the cheapest path for any positive gap, because a second step doubles the cost.

Take 13 lines of weight 1.0, all at position 4.0, with the default top_k of 10. The distributor is built for 2 x top_k, so its target gap starts at 0.05 and it wants at least 5 points. The direct step costs 0.05 and a path through one intermediate point costs 0.10, so ranks 0 and 12 are chosen and the search reports failure. Today nine more searches follow with the same outcome. With the new check the loop stops after the first search, and the ranking still yields the single pair (0, 12) with score 0.

I put that check inside the loop body instead of in front of the loop. The body runs only after a search has failed, which means that min_count is positive, and so are top_k and the gap. The list is then longer than top_k + 2, so front() and back() are safe to read. In front of the loop I would have to think separately about an empty list combined with a negative top_k. The search rescales the positions in place, but this does not disturb the comparison: equal ends both become 0, while different ends become 0 and 1.

The second piece of waste is the detour through subset indices. The present code builds lines, sub_weights and sub_positions, calls obtain_natural_priority_array on the copies, and then walks over the new pairs to translate both members. Only the choice of the heaviest lines needs a compact list of weights. I can therefore call obtain_top_k_indices on sub_weights, turn the few selected entries into line indices through order[chosen[s]], and score the pairs from the caller's own weights and positions. This makes lines, sub_positions and the rewriting pass unnecessary. Because pairs already in the output are never touched again, first_new is not needed either.

The order survives this change. The selection still sees the same weights in the same subset order, so ties in weight fall the same way, and translating the selected entries keeps their sequence. The scoring reads the same numbers as before. If the thinned lines are 4, 9 and 15 and the selection gives subset indices 2 and 0, selected becomes 15 and 4, and the pair is formed directly as (15, 4).

In the scoring function the number of pairs is known before the loops start, so ranked can reserve it at once: 10 selected lines give 45 pairs. For an empty selection the product is 0 whatever the unsigned subtraction gives, so the expression needs no guard. The weight and position of the outer line can be read once per outer iteration. I keep the multiplication order, weight of the first line times weight of the second times distance, so the floating-point results do not shift.

std::stable_sort usually allocates a scratch buffer, and it is used here only to keep equal scores in the order in which the pairs were formed. If a pair stores its ranks a and b in selected instead of the line indices, that order can be written into the comparison, and std::sort can work in place. The line indices are looked up when the pairs are written out. A NaN score violates the ordering requirements of both sorts, so it is no more valid as input than before.

Ties do occur in ordinary input. Weights 1.0, 1.0 and 0.5 at positions 0, 10 and 5 score 10 for lines 0 and 1, and 2.5 both for lines 0 and 2 and for lines 1 and 2. The stable sort leaves (0, 2) ahead of (1, 2). The new comparison finds equal scores, compares first ranks 0 and 1, and gives the same order. A plain std::sort on the score alone would not guarantee that.

I also reserve sorted_positions and order, because the call that fills them is asked for all positions. Whether that function already reserves for itself still has to be checked, but the reservation is harmless either way. Tests should pin down the equal-position case, tied scores, and a uniform ranking that appends to a non-empty pairs vector, comparing the whole sequence each time. A run with more than 16 tied pairs is useful too, since common std::sort implementations treat very short ranges differently.

@@ -1,8 +1,8 @@
 /*
  * Ranks pairs of lines by the product of their weights and their distance. The natural ranking
  * picks the top_k heaviest lines and scores their pairs. The uniform ranking first thins the lines
- * by position, runs the natural ranking on that subset, and translates the resulting indices back
- * to the caller's. Both append to pairs, so entries already there stay in front.
+ * by position, picks the top_k heaviest lines of that subset, and scores their pairs under the
+ * caller's indices. Both append to pairs, so entries already there stay in front.
  */
 #include "geometric/lines/priority_selector.h"
 
@@ -24,6 +24,8 @@
     if (weights.size() != positions.size()) throw Geometricexception(lines_messages::kWeightsAndPositionsDiffer);
 }
 
+// first and second are ranks in the list of selected lines, not line indices, so that pairs with
+// equal scores can be compared by the order in which they were formed.
 struct WeightedLinePair {
     double score;
     int first;
@@ -37,20 +39,28 @@
                                                           const std::vector<double>& positions,
                                                           std::vector<std::pair<int, int>>& pairs) const {
     std::vector<WeightedLinePair> ranked;
+    ranked.reserve(selected.size() * (selected.size() - 1) / 2);
     for (std::size_t a = 0; a < selected.size(); ++a) {
+        const double weight = weights[selected[a]];
+        const double position = positions[selected[a]];
         // Starting b after a forms each pair once: 10 selected lines give 45 pairs.
         for (std::size_t b = a + 1; b < selected.size(); ++b) {
-            const int i = selected[a];
             const int j = selected[b];
             // Weights 3 and 2 at positions 10 and 40 score 3 * 2 * 30 = 180; two lines at the same
             // position score 0.
-            ranked.push_back({weights[i] * weights[j] * std::fabs(positions[i] - positions[j]), i, j});
+            ranked.push_back({weight * weights[j] * std::fabs(position - positions[j]), static_cast<int>(a),
+                              static_cast<int>(b)});
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const WeightedLinePair& x, const WeightedLinePair& y) { return x.score > y.score; });
+    // Comparing the ranks on equal scores keeps the order in which the pairs were formed, without
+    // the scratch memory of a stable sort.
+    std::sort(ranked.begin(), ranked.end(), [](const WeightedLinePair& x, const WeightedLinePair& y) {
+        if (x.score != y.score) return x.score > y.score;
+        if (x.first != y.first) return x.first < y.first;
+        return x.second < y.second;
+    });
     pairs.reserve(pairs.size() + ranked.size());
-    for (const WeightedLinePair& p : ranked) pairs.emplace_back(p.first, p.second);
+    for (const WeightedLinePair& p : ranked) pairs.emplace_back(selected[p.first], selected[p.second]);
 }
 
 void PrioritySelector::obtain_natural_priority_array(const std::vector<double>& weights,
@@ -74,6 +84,8 @@
 
     std::vector<double> sorted_positions;
     std::vector<int> order;
+    sorted_positions.reserve(positions.size());
+    order.reserve(positions.size());
     // Asking for all positions makes order a full permutation: order[k] is the original index of
     // the k-th smallest position.
     obtain_top_k_values_and_indices(positions, sorted_positions, order, static_cast<int>(positions.size()),
@@ -85,28 +97,23 @@
     // reductions of the gap between them, and chosen holds the outcome of the last one.
     for (int tries = 1; !distributor.perform_path_searching(sorted_positions, chosen) && tries < MAXIMUM_GAP_TRIES;
          ++tries) {
+        // With all positions equal, each step costs the target gap itself, so the single step from
+        // the first point to the last is the cheapest path for any gap and a further search would
+        // choose the same two points.
+        if (sorted_positions.front() == sorted_positions.back()) break;
         distributor.target_gap /= 5.0;
     }
 
-    std::vector<int> lines;
     std::vector<double> sub_weights;
-    std::vector<double> sub_positions;
-    for (int k : chosen) {
-        // chosen holds ranks in the sorted positions, which order turns back into line indices.
-        const int line = order[k];
-        lines.push_back(line);
-        sub_weights.push_back(weights[line]);
-        sub_positions.push_back(positions[line]);
-    }
-    // Only pairs appended from here on hold subset indices; remapping earlier entries would
-    // corrupt them.
-    const std::size_t first_new = pairs.size();
-    obtain_natural_priority_array(sub_weights, sub_positions, pairs);
-    for (std::size_t p = first_new; p < pairs.size(); ++p) {
-        // If lines is {4, 9, 15}, the subset pair (2, 0) becomes (15, 4).
-        pairs[p].first = lines[pairs[p].first];
-        pairs[p].second = lines[pairs[p].second];
-    }
+    sub_weights.reserve(chosen.size());
+    // chosen holds ranks in the sorted positions, which order turns back into line indices.
+    for (int k : chosen) sub_weights.push_back(weights[order[k]]);
+    std::vector<int> selected;
+    obtain_top_k_indices(sub_weights, selected, top_k, descending_comparator);
+    // The subset indices become line indices before the pairs are formed: if the chosen lines are
+    // {4, 9, 15}, the selection {2, 0} becomes {15, 4}.
+    for (int& s : selected) s = order[chosen[s]];
+    obtain_priority_based_on_weighting(weights, selected, positions, pairs);
 }
 
 }  // namespace geometric
